When a file option names a symbolic link whose target does not exist yet, the folder and write-permission checks look at the folder that holds the link, not the one where the file would be created. A link into a missing or read-only folder passes, and a usable link kept in a read-only folder is refused. Both checks should judge the place the link leads to, so that the command line's verdict can be trusted.

FindFolderFault asks whether QFileInfo(strFile).dir() exists, and FindWriteFault falls back to QFileInfo(info.path()) when info.exists() is false. Both expressions work on the path as given. QFileInfo::exists() returns false for a symbolic link whose target is absent, so such a link is treated like a new file in the link's own folder. Writing through the link, however, creates the target, and the folder that matters is the target's. GetIdentity already follows links for this reason, so within the same file the comparison of paths and the checks on them disagree about where a file is.

Suppose /home/u/shot.png is a link to /data/new/shot.png, and /data/new does not exist. Today FindFolderFault looks at /home/u, finds it and returns an empty string; FindWriteFault finds /home/u writable and returns an empty string too. With the link followed, FindFolderFault looks at /data/new and returns "No folder for '/home/u/shot.png'". The opposite error exists as well: if the link lies in a read-only folder and points to a file yet to be written in a writable one, FindWriteFault returns "No permission to write" today, although the file could be created. With the link followed it returns an empty string.

I move the loop out of GetIdentity into a helper that returns the QFileInfo, and let all three functions use it. A second loop in the checks could drift away from the first. canonicalFilePath() is no substitute, because it returns an empty string for a file that does not exist, which is exactly the case in question. The messages keep naming strFile, since that is what the user typed.

The helper should stop as soon as info.exists() is true. The system resolves an existing target by itself, and some links, such as those under /proc/self/fd for a pipe, have a target text that is not a real path. Following /dev/stdout down to such a text would make an existing, writable destination look absent, and the write check would then refuse it. GetIdentity loses nothing by stopping early, because stat follows the remaining links and gives the same device and inode. For a target that does not exist, the loop runs to the same last path as before. The limit of nMostLinks still ends a loop of links; the helper then returns one of those links, and the checks judge its folder as they would any other.

Tests should pin down a link into a missing folder, a link into a read-only folder, and a link in a read-only folder that points into a writable one. A chain of two links to an absent file deserves a case too, as does a link to an existing file, whose verdict must not change. The permission cases need a user other than root, for whom folders are usually writable regardless of their mode. CCommandLine takes the fault as a string from OptionFiles::FindFault, so its call stays as it is.

@@ -38,14 +38,23 @@
     { "--control", &SKestrelOptions::strControlFile },
 } };
 
+/// Where a path leads: past each link to a file that is yet to be written, to the place where it will be.
+QFileInfo FollowLinks(const QString& strFile)
+{
+    QFileInfo info(strFile);
+    // A link to an existing file is left to the system, which also resolves those whose target is
+    // no real path, as /dev/stdout on a pipe. At most 40 links are followed, so a loop of links
+    // ends; the last path may still be a link.
+    for (int n = 0; n < nMostLinks && info.isSymLink() && !info.exists(); ++n) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
 /// The same for each path that leads to a file, also to one that is yet to be written.
 QString GetIdentity(const QString& strFile)
 {
-    QFileInfo info(strFile);
-    // At most 40 links are followed, so a loop of links ends; the last path may still be a link.
-    for (int n = 0; n < nMostLinks && info.isSymLink(); ++n) {
-        info.setFile(info.symLinkTarget());
-    }
+    const QFileInfo info = FollowLinks(strFile);
     struct stat status = {};
     // An existing file is known by device and inode, so hard links and different paths to it
     // compare equal.
@@ -77,13 +86,15 @@
 
 QString FindFolderFault(const QString& strFile)
 {
-    const bool bFolder = strFile.isEmpty() || QFileInfo(strFile).dir().exists();
+    // A link to a file yet to be written needs the folder that it points into, not the one that
+    // holds the link.
+    const bool bFolder = strFile.isEmpty() || FollowLinks(strFile).dir().exists();
     return bFolder ? QString() : QStringLiteral("No folder for '%1'").arg(strFile);
 }
 
 QString FindWriteFault(const QString& strFile)
 {
-    const QFileInfo info(strFile);
+    const QFileInfo info = FollowLinks(strFile);
     if (strFile.isEmpty()) {
         return {};
     }
@@ -91,7 +102,7 @@
         return QStringLiteral("'%1' is a folder, not a file to write").arg(strFile);
     }
     // An existing file must itself be writable; a new one needs a writable folder to be created
-    // in.
+    // in, which for a link is the folder of its target.
     const bool bWritable = info.exists() ? info.isWritable() : QFileInfo(info.path()).isWritable();
     return bWritable ? QString() : QStringLiteral("No permission to write '%1'").arg(strFile);
 }
